When the installation ID file exists but is empty or holds only white space, for example after an interrupted first start, the supervisor accepts an empty installation ID on every start. Such a file should get a fresh, stored identifier, so the installation is identifiable again. Files with an identifier must keep it.

installation_id decides between creating and reading purely by path_exists. When the file is there, it reads the text, trims it and returns whatever remains, even if that is nothing. The function can produce such a file itself: it opens with O_CREAT and O_TRUNC and writes afterwards, so a process that dies between the two, or a write that fails on a full disk, leaves an empty file. From then on each start takes the reading path, gets an empty string and reports success. The empty value goes into Identity, and RuntimeDescriptor has an installation_id member too, so runtime.json probably shows it as well.

I want the decision to depend on the stored identifier rather than on the existence of the file. Reading therefore comes first and fills a local string, which stays empty when the file is missing or blank, and the existing creation branch runs whenever that string is empty. Ending the process with an error on a blank file would also be honest, but it would make somebody delete a file by hand that carries no information. Writing through write_file_atomic would make new blank files less likely, yet it would not help an installation that already has one, so the check on reading is needed in any case.

With a file that holds only a line feed, the present lines return an empty string; the new ones generate a UUID, write it with a line feed and return it, and the next start reads the same UUID. With a file that holds "abc" and a line feed, both return "abc", because any text that is left after trimming is kept without judging its form. A file that cannot be read still gives the I/O error and is not overwritten. One result is stricter: a blank file that cannot be opened for writing now yields an error instead of an empty identifier.

The comment at Identity says that the second identifier stays the same across starts, which is too strong once a blank file is refilled, so it needs a condition. A test should start with an empty file and with a white-space-only file, expect a non-empty identifier that matches the file, and expect the same identifier on a second start. It should also check that an existing identifier survives unchanged.

@@ -97,19 +97,24 @@
   }
 }
 
-// The first start creates the identifier and stores it; later starts read the same one back.
+// The first start creates the identifier and stores it; later starts read the same one back. A
+// blank file, which an interrupted first start can leave behind, is treated like a missing one.
 Result<std::string> installation_id(const std::filesystem::path& file) {
-  if (!path_exists(file)) {
+  std::string stored;
+  if (path_exists(file)) {
+    auto text = read_text_file(file);
+    if (!text) return fail(SupervisorError::io(text.error()));
+    // Trimming removes the line feed that was written after the identifier.
+    stored = trim_unicode_whitespace(*text);
+  }
+  if (stored.empty()) {
     std::string id = uuid_v4();
     if (auto made = make_directories(file.parent_path()); !made) return fail(SupervisorError::io(made.error()));
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.valid() || !write_all(fd.get(), id + "\n")) return fail(SupervisorError::io(errno_text(errno)));
     return id;
   }
-  auto text = read_text_file(file);
-  if (!text) return fail(SupervisorError::io(text.error()));
-  // Trimming removes the line feed that was written after the identifier.
-  return std::string(trim_unicode_whitespace(*text));
+  return stored;
 }
 
 // Dependents stop before the core, so they do not lose it while they are still running.
@@ -160,7 +165,8 @@
   // Kept for the rest of the process and reset only once the children have been stopped.
   UniqueFd lock_file = std::move(std::get<UniqueFd>(lock));
 
-  // The first identifier is new for each process; the second stays the same across starts.
+  // The first identifier is new for each process; the second stays the same across starts as long
+  // as its file holds it.
   const Identity identity{uuid_v4(), installation};
 
   progress.update("Windows-Voraussetzungen werden geprüft", 19);
